The test server's own tests only talk to scripts that end the connection themselves, so several behaviours the engine's tests can lean on are never checked here. Please cover connections that stay open: an answer held open, a silent script, and both when the server stops. Also pin an interim answer in front of a cut one, the count of body bytes sent, If-Range with a matching and a different ETag, and the record of a client that leaves in mid-header. If one of these breaks, the failure should point at the server and not at the engine.

The limit sits in the Send helper. It opens a socket, sends one request, and then loops without a condition until ReceiveBytes answers zero or less. Its comment admits that it suits only scripts that close. So every check built on it describes a connection that the server has already ended, and nothing here can look at a connection that is still alive.

Take Silent as an example. If I pass its port to Send today, WaitForSocket waits 10000 milliseconds, returns 0, and the helper records the failure "no end of the answer". The server has done exactly what it promises, yet the test goes red. An answer with holdOpen set fares the same: all its bytes arrive, and then the helper waits for an end that is not due.

These are not exotic scripts. The server's header describes holdOpen and Silent as ways to keep a client waiting, and it says that Stop ends silent and stalled connections too. Tests of timeouts and cancellation in the engine probably rest on that. If the server closed such a connection early, an engine test could fail, or even pass, for the wrong reason, and the cause would be hard to find from there.

I could give Send a flag that tells it not to expect an end. That does not go far enough, because the interesting steps happen between the request and the close: the test has to look at the socket, stop the server, or close from the client's side at a chosen moment. So I split the helper. Open connects and sends, Receive reads, and Send becomes the two together plus CloseSocketHandle, with the same signature as before. The existing calls keep their meaning.

Receive takes a second parameter, enough, which defaults to std::string::npos. With the default, the size of the answer never reaches the limit, so the loop ends just as it does now, on an end of stream, an error or a timeout. With a real size, it returns once that many bytes have arrived. It does not cut the result down to that size, so surplus bytes that arrive in the same read still break the comparison with the expected answer. The remark on endError has to change with this, because kNone can now also mean that the connection is still open.

To say that a connection is quiet, I wait for readability for 100 milliseconds and expect a result of 0. This one check covers both ways of going wrong. A stray byte makes the socket readable, and so does an end of stream or a reset, since WaitForSocket counts a hang-up as ready. The wait is short enough to pay twice, and a slow machine cannot make a correct server fail it.

For the held answer, the test reads the full answer, checks the quiet, closes the client's socket and waits for the server to count one closed connection. For Silent, it first waits until the request is recorded, so the quiet is measured after the server has read it. It then checks with a bound of 0ms that a second connection has not ended, and after the client closes it expects that the second one has. This pins that the client's departure is what ends the connection.

Stop needs a test of its own, with one held and one silent connection alive at the same time. I read the held answer completely before I open the silent connection, so each connection takes the script meant for it. After Stop, Receive must find an end on both sockets with no further byte. I leave open whether that end is an orderly close or a reset, because the header only promises that the connections end.

The If-Range rule is a promise about file answers that deserves a check beside the range cases. A script with the extra line ETag: "v1" becomes the default, and two requests ask for bytes=2-. With If-Range: "v1" the answer is a 206 with the body 23456789. With "v2" it is a 200 with the whole 0123456789. A resumed download depends on this difference, and mixing up the two cases would join parts of two versions of a file.

The count from BodyBytesSent fits the test of scripted ends, because the expected numbers follow from the cuts already made there. The first connection is cut four bytes before the end of an answer with ten body bytes, so six count. The reset falls at byte 12, which is still inside the header, so the total stays at 6. The file answer is cut after four body bytes, which brings the total to 10.

Each reading of that count needs care with timing. The client can see the end of a connection before the server's thread has finished its bookkeeping, so I wait for the matching number of closed connections first. Those waits are fatal assertions, since a count taken from an unfinished connection would only confuse the output.

The interim answer comes last in the same test, after the final count. It reuses the cut at answer.size() - 4 and puts "HTTP/1.1 100 Continue\r\n\r\n" in Script::before. The expected bytes are the whole interim part followed by the answer without its last four bytes. If the offset were counted from the interim part, the answer would be cut much sooner and the comparison would show it. I place it after the last BodyBytesSent check because the interim part has a blank line of its own, and I do not want the count to rest on how that is treated.

The record of requests has a gap as well. The present checks cover two complete requests, while the header promises that a connection which ends earlier is recorded with all it sent. I let a client send "GET /c HTTP/1.1\r\nHos" and close at once. The server should then record exactly those bytes as the third request and count three connections. The checks on the first two requests stay ahead of this, so they hold as they are.

The whole change rests on what the server's header states, and the server itself should not need any adjustment. I avoid tight limits on time: the header says that Stop takes about 20 ms, but a check on that figure would fail on a loaded machine without telling anyone much. The comment at the top of the file also gains the new subjects, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The test server's own promises, which the tests of the engine build on: the
 // file answers with their ranges, the ends of a connection at a given byte,
-// and the record of requests.
+// the count of body bytes, the connections that stay open, and the record of
+// requests.
 #include "tests/support/http_test_server.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,26 @@
 
 struct Exchange {
   std::string answer;
-  host::SocketError endError = host::SocketError::kNone;  // kNone for an end of stream
+  // kNone for an end of stream, or when the connection is still open.
+  host::SocketError endError = host::SocketError::kNone;
 };
 
-// Sends one request on a new connection and reads until the server ends it, so it suits only
-// scripts that close. Uses EXPECT, because the fatal ASSERT macros need a void function.
-Exchange Send(std::uint16_t port, const std::string& request) {
-  Exchange result;
+// Sends bytes on a new connection, which the caller closes. Uses EXPECT, because the fatal ASSERT
+// macros need a void function.
+host::Socket Open(std::uint16_t port, const std::string& bytes) {
   host::Socket s = host::OpenTcpSocket();
   EXPECT_EQ(host::ConnectIPv4(s, "127.0.0.1", port), 0);
-  EXPECT_EQ(host::SendBytes(s, request.data(), static_cast<int>(request.size())),
-            static_cast<int>(request.size()));
+  EXPECT_EQ(host::SendBytes(s, bytes.data(), static_cast<int>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  return s;
+}
+
+// Reads until the server ends the connection, or until enough bytes have arrived. Bytes beyond
+// enough that come with the last read are kept, so that a comparison shows them.
+Exchange Receive(host::Socket s, std::size_t enough = std::string::npos) {
+  Exchange result;
   char chunk[4096];
-  for (;;) {
+  while (result.answer.size() < enough) {
     host::SocketReadiness ready = host::WaitForSocket(s, true, false, 10000);
     if (ready.result <= 0) {
       ADD_FAILURE() << "no end of the answer";
@@ -34,9 +42,20 @@
     if (n <= 0) break;
     result.answer.append(chunk, static_cast<std::size_t>(n));
   }
+  return result;
+}
+
+// Sends one request on a new connection and reads until the server ends it, so it suits only
+// scripts that close.
+Exchange Send(std::uint16_t port, const std::string& request) {
+  host::Socket s = Open(port, request);
+  Exchange result = Receive(s);
   host::CloseSocketHandle(s);
   return result;
 }
+
+// Neither a byte nor an end arrives for a moment; an end would make the socket readable too.
+bool StaysQuiet(host::Socket s) { return host::WaitForSocket(s, true, false, 100).result == 0; }
 
 // extra holds whole header lines, each with its CR LF; the last CR LF here is the blank line.
 std::string Get(const std::string& path, const std::string& extra = {}) {
@@ -88,6 +107,19 @@
   // With no length given, the end of the connection is what marks the end of the body.
   EXPECT_EQ(whole.find("Content-Length"), std::string::npos);
   EXPECT_EQ(Body(whole), "0123456789");
+
+  // If-Range is compared with the script's own ETag line: only a match keeps the range.
+  Script tagged = Serve();
+  tagged.extraHeaders = {"ETag: \"v1\""};
+  server.SetDefault(tagged);
+  const std::string same =
+      Send(server.Port(), Get("/f", "Range: bytes=2-\r\nIf-Range: \"v1\"\r\n")).answer;
+  EXPECT_EQ(same.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << same;
+  EXPECT_EQ(Body(same), "23456789");
+  const std::string changed =
+      Send(server.Port(), Get("/f", "Range: bytes=2-\r\nIf-Range: \"v2\"\r\n")).answer;
+  EXPECT_EQ(changed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << changed;
+  EXPECT_EQ(Body(changed), "0123456789");
 }
 
 TEST(HttpTestServer, EndsConnectionsAtTheScriptedByte) {
@@ -102,6 +134,9 @@
   Exchange closed = Send(server.Port(), Get("/"));
   EXPECT_EQ(closed.answer, answer.substr(0, answer.size() - 4));
   EXPECT_EQ(closed.endError, host::SocketError::kNone);
+  // The count is settled once the server's side has ended: six of the ten body bytes.
+  ASSERT_TRUE(server.WaitForClosed(1));
+  EXPECT_EQ(server.BodyBytesSent(), 6u);
 
   Delivery reset;
   reset.resetAt = 12;
@@ -112,6 +147,9 @@
   EXPECT_LE(broken.answer.size(), 12u);
   EXPECT_EQ(broken.answer, answer.substr(0, broken.answer.size()));
   EXPECT_EQ(broken.endError, host::SocketError::kConnectionReset);
+  // Byte 12 is still in the header, so no body byte is added.
+  ASSERT_TRUE(server.WaitForClosed(2));
+  EXPECT_EQ(server.BodyBytesSent(), 6u);
 
   // Counted from the body of a file answer.
   server.AddFile("/f", "0123456789");
@@ -125,6 +163,56 @@
   EXPECT_NE(file.answer.find("Content-Length: 7\r\n"), std::string::npos);
   EXPECT_EQ(Body(file.answer), "3456");
   EXPECT_EQ(file.endError, host::SocketError::kNone);
+  ASSERT_TRUE(server.WaitForClosed(3));
+  EXPECT_EQ(server.BodyBytesSent(), 10u);
+
+  // An interim answer goes out whole, and the cut is still counted from the answer behind it.
+  Script interim = Answer(answer, close);
+  interim.before = "HTTP/1.1 100 Continue\r\n\r\n";
+  server.Enqueue(interim);
+  EXPECT_EQ(Send(server.Port(), Get("/")).answer,
+            interim.before + answer.substr(0, answer.size() - 4));
+}
+
+TEST(HttpTestServer, KeepsConnectionsOpenUntilTheClientCloses) {
+  HttpTestServer server;
+  const std::string answer = Response(200, "OK", {"Content-Length: 10"}, "0123456789");
+  Delivery hold;
+  hold.holdOpen = true;
+  server.Enqueue(Answer(answer, hold));
+  host::Socket held = Open(server.Port(), Get("/"));
+  EXPECT_EQ(Receive(held, answer.size()).answer, answer);
+  EXPECT_TRUE(StaysQuiet(held));
+  host::CloseSocketHandle(held);
+  EXPECT_TRUE(server.WaitForClosed(1));
+
+  server.Enqueue(Silent());
+  host::Socket silent = Open(server.Port(), Get("/"));
+  EXPECT_TRUE(server.WaitForRequests(2));
+  EXPECT_TRUE(StaysQuiet(silent));
+  EXPECT_FALSE(server.WaitForClosed(2, 0ms));
+  host::CloseSocketHandle(silent);
+  EXPECT_TRUE(server.WaitForClosed(2));
+}
+
+TEST(HttpTestServer, StopEndsHeldAndSilentConnections) {
+  HttpTestServer server;
+  const std::string answer = Response(200, "OK", {"Content-Length: 2"}, "ok");
+  Delivery hold;
+  hold.holdOpen = true;
+  server.Enqueue(Answer(answer, hold));
+  server.Enqueue(Silent());
+  // Read in full before the second connection opens, so that each gets the script meant for it.
+  host::Socket held = Open(server.Port(), Get("/"));
+  EXPECT_EQ(Receive(held, answer.size()).answer, answer);
+  host::Socket silent = Open(server.Port(), Get("/"));
+  EXPECT_TRUE(server.WaitForRequests(2));
+  server.Stop();
+  // Receive fails the test when no end comes; whether it is a close or a reset is open.
+  EXPECT_EQ(Receive(held).answer, "");
+  EXPECT_EQ(Receive(silent).answer, "");
+  host::CloseSocketHandle(held);
+  host::CloseSocketHandle(silent);
 }
 
 TEST(HttpTestServer, RecordsEachRequestByteForByte) {
@@ -142,6 +230,13 @@
   // because the first exchange ends before the second connects.
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{first, Get("/b")}));
   EXPECT_EQ(server.ConnectionCount(), 2u);
+
+  // A client that leaves in the middle of its header is recorded with all it sent.
+  const std::string partial = "GET /c HTTP/1.1\r\nHos";
+  host::CloseSocketHandle(Open(server.Port(), partial));
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(server.Requests().back(), partial);
+  EXPECT_EQ(server.ConnectionCount(), 3u);
 }
 
 }  // namespace
